The receipt sections depend on style left over from earlier helpers. The shared opening leaves bold switched on, so the order header and the test receipt each have to remember to switch it off, and a new or reordered section can silently print bold. The same blank line, separator and heading opening is also spelled out by hand in several places, and the test receipt is one long flat sequence of calls. Rework this so that bold stays within the section that uses it and both layouts read section by section. The printed receipts must not change at all.

The weak spot is the contract of `title`. It resets the printer, centres, turns bold on, prints the name in double size, returns the size to normal and then returns with bold still on. Its two callers finish the job differently. `header` pushes the establishment name and the order code and then calls `set_bold(doc, false)`, while `test_receipt_document` calls `set_bold(doc, false)` straight after `title`. The comment at the top of the file even records this as a rule: each helper relies on what the one before it left set.

That rule is fragile because nothing enforces it. If a caller forgets the closing `set_bold`, its next plain lines come out bold until some `bold_line` happens to run, because `bold_line` always ends with bold off. The existing comment on `bold_line` says exactly this, namely that it ends any bold left on by `title`. An omission would therefore show up as a few wrongly bold lines near the top of the receipt, which is easy to miss on paper.

I want `title` to own its bold span from beginning to end. The difficulty is that the order receipt needs two more bold lines after the name, whereas the test receipt needs none. If `title` simply switched bold off and `header` used `bold_line` for its two lines, the text would look the same, but the command stream would gain extra bold-on and bold-off commands. The requirement is that the receipts do not change, and I take that to cover the bytes as well as the visible text.

So `title` takes the lines that belong to its bold span as a parameter. It prints the name in double size, sets the size back to normal, pushes those lines and then turns bold off. `header` passes the establishment name and the code line, and the test receipt passes an empty list. In both cases the sequence of document calls is the one made today, and only the place where the final `set_bold` is written moves.

Take an order whose establishment name is "Loja A" and whose code is "17". Today the calls after the name are size normal, "Loja A", "PEDIDO #17", bold off, an empty line and a separator. With the new `title` and `header` they are size normal, then "Loja A" and "PEDIDO #17" from the list, bold off, and then the empty line and the separator. For the test receipt, the calls after the name are size normal, bold off and "TESTE DE IMPRESSAO", both before and after.

The parameter is a `std::initializer_list<std::string_view>`, which needs one more standard header. Views are sufficient because `push_text_line` already takes a `std::string_view` and the list is consumed before `title` returns. The code line is formatted text, so I keep it in a named local string in `header`. A temporary would also live long enough inside the call, but the local makes the lifetime obvious to the next reader.

The second awkwardness is repetition. `items`, `payments` and `notes` all open with an empty line, a separator and a bold heading, written out as three calls each time. I give that opening a name, `section_heading`, and build it on a smaller `section_break` that is just the empty line and the separator. `header` ends its bold block with the same pair of calls, so it can use `section_break` too.

`footer` is the case that shows why two helpers are needed. It also starts with an empty line and a separator, but it switches to centre alignment before its bold line. Using `section_heading` there would move the alignment command behind the heading, and the heading would then be laid out with the previous alignment. `footer` therefore uses only `section_break` and keeps its own `set_align`. `items` has a different peculiarity, a second separator below its heading, and that call stays where it is.

The test receipt surrounds most of its separators with an empty line on both sides. That becomes `spaced_separator`, which is a `section_break` followed by an empty line. One separator, the one after "1x Refrigerante", is followed by the switch back to centre before the next empty line. There I use `section_break`, then `set_align`, and let the total section push its own empty line, so the alignment command keeps its position relative to the text.

With those pieces, the test receipt splits naturally into a greeting, the imaginary items, the total and the closing. A run of consecutive texts goes through `text_lines`, which pushes each entry in order. An empty entry gives a blank line, because `empty_line` itself is only `push_text_line(doc, "")`. For example, the list holding "", "Se voce esta lendo isso,", "temos uma boa noticia:" and "" makes the same four pushes as the two `empty_line` calls around the two text calls do today.

I considered describing the whole test receipt as one constant table of styled lines. It would need entries for separators, alignment changes and feeds as well as text, and then an interpreter for those entries, which is more machinery than one fixed layout deserves. I also considered a scope object that restores the style in its destructor. It would hide commands at closing braces, and here the exact order of commands is what has to be easy to check.

Alignment is a different matter from bold. It is meant to cover several sections at once: `header` sets left for the sections that follow, and `footer` sets centre for the rest of the document. Setting it again in every section would add commands to the stream, so I leave it carrying over and say so in the comment at the top of the file. That comment and the one on `bold_line` both describe the old bold leak and would become false, so both have to be reworded.

Nothing changes for callers, because `build_order_receipt`, `test_receipt_document` and `print_test_receipt` keep their signatures. The worker test compares what was sent with the bytes of a fresh `build_order_receipt`, and the CUPS test does the same with `test_receipt_document(58)`. Those comparisons take both sides from the same code, so they would still hold if the layout drifted. They cannot prove on their own that this rework is neutral.

What a test should pin down is therefore the literal result. For the test receipt at 58 and 80 mm, and for an order with an address, payments and notes, the `bytes`, `text` and `lines` should equal the values produced before the rework. A narrower check on `lines` is also useful: the establishment name and the "PEDIDO #17" line have bold set, the separator after them does not, and in the test receipt "TESTE DE IMPRESSAO" is not bold. An order without payments or notes is worth including as well, since those sections appear only when the order has them.

@@ -1,13 +1,14 @@
 /*
  * Builds the command sequence for the order receipt and the test receipt. Section helpers append
- * to one ReceiptDocument in a fixed order, and style state such as bold and alignment carries over
- * from one helper to the next. Each helper relies on what the one before it left set: title leaves
- * bold on, and header turns it off after the order code. print_test_receipt builds the test layout
- * and passes it to print_document.
+ * to one ReceiptDocument in a fixed order. Bold is off and the size normal whenever a helper
+ * returns, so no section depends on the weight of the one before it. Only alignment carries over:
+ * title leaves it centred, header sets it to left, and footer centres the rest of the document.
+ * print_test_receipt builds the test layout and passes it to print_document.
  */
 #include "printer/receipts.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -46,8 +47,7 @@
   return status;
 }
 
-// Bold is always off afterwards, whatever it was before, so a bold_line ends any bold left on by
-// title.
+// Bold is always off afterwards, whatever it was before.
 void bold_line(ReceiptDocument& doc, std::string_view text) {
   set_bold(doc, true);
   push_text_line(doc, text);
@@ -57,27 +57,47 @@
 // An empty text line prints as a blank line.
 void empty_line(ReceiptDocument& doc) { push_text_line(doc, ""); }
 
-// Both receipts open with the name, centred, bold and double size; bold
-// stays on for what follows it.
-void title(ReceiptDocument& doc) {
+// Pushes the texts in order, in the current style. An empty text gives a blank line.
+void text_lines(ReceiptDocument& doc, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) push_text_line(doc, text);
+}
+
+// Ends one section: a blank line, then the separator.
+void section_break(ReceiptDocument& doc) {
+  empty_line(doc);
+  push_separator_line(doc);
+}
+
+// A separator with a blank line on both sides.
+void spaced_separator(ReceiptDocument& doc) {
+  section_break(doc);
+  empty_line(doc);
+}
+
+// Opens a section that keeps the current alignment.
+void section_heading(ReceiptDocument& doc, std::string_view heading) {
+  section_break(doc);
+  bold_line(doc, heading);
+}
+
+// Both receipts open with the name, centred, bold and double size. bold_lines follow it in bold
+// and normal size; bold is off afterwards, and the alignment stays centred.
+void title(ReceiptDocument& doc, std::initializer_list<std::string_view> bold_lines) {
   // reset_printer is the first command in both receipts.
   reset_printer(doc);
   set_align(doc, Align::center);
   set_bold(doc, true);
   set_size(doc, TextSize::double_size);
   push_text_line(doc, "PELMAR");
-  // Only the size goes back to normal. Bold stays on, so the establishment name and order code are
-  // bold as well.
   set_size(doc, TextSize::normal);
+  text_lines(doc, bold_lines);
+  set_bold(doc, false);
 }
 
 void header(ReceiptDocument& doc, const PrintOrder& order) {
-  title(doc);
-  push_text_line(doc, order.establishment_name);
-  push_text_line(doc, fmt::format("PEDIDO #{}", order.code));
-  set_bold(doc, false);
-  empty_line(doc);
-  push_separator_line(doc);
+  const std::string code_line = fmt::format("PEDIDO #{}", order.code);
+  title(doc, {order.establishment_name, code_line});
+  section_break(doc);
   // Everything from the customer section to the totals is left-aligned.
   set_align(doc, Align::left);
 }
@@ -102,9 +122,7 @@
 }
 
 void items(ReceiptDocument& doc, const PrintOrder& order) {
-  empty_line(doc);
-  push_separator_line(doc);
-  bold_line(doc, "ITENS");
+  section_heading(doc, "ITENS");
   push_separator_line(doc);
   for (const auto& item : order.items) {
     // Quantity 2, product "Suco" and total 12.5 give "2x Suco" and then "   R$ 12.50".
@@ -132,9 +150,7 @@
 }
 
 void payments(ReceiptDocument& doc, const PrintOrder& order) {
-  empty_line(doc);
-  push_separator_line(doc);
-  bold_line(doc, "PAGAMENTO");
+  section_heading(doc, "PAGAMENTO");
   for (const auto& p : order.payments) {
     push_text_line(doc, fmt::format("Forma: {}", payment_method_text(p.method)));
     push_text_line(doc, fmt::format("Valor: R$ {}", money(p.amount)));
@@ -148,15 +164,12 @@
 }
 
 void notes(ReceiptDocument& doc, const std::string& text) {
-  empty_line(doc);
-  push_separator_line(doc);
-  bold_line(doc, "OBSERVACOES");
+  section_heading(doc, "OBSERVACOES");
   push_text_line(doc, text);
 }
 
 void footer(ReceiptDocument& doc) {
-  empty_line(doc);
-  push_separator_line(doc);
+  section_break(doc);
   // Alignment switches to centre for the footer and stays that way to the end of the document.
   set_align(doc, Align::center);
   bold_line(doc, "PELMAR");
@@ -165,58 +178,56 @@
   feed_lines(doc, 5);
 }
 
+void test_greeting(ReceiptDocument& doc) {
+  push_text_line(doc, "TESTE DE IMPRESSAO");
+  spaced_separator(doc);
+  bold_line(doc, "Opa! Eu imprimo mesmo :)");
+  text_lines(doc, {"", "Se voce esta lendo isso,", "temos uma boa noticia:", ""});
+  bold_line(doc, "A IMPRESSORA ESTA VIVA!");
+  spaced_separator(doc);
+}
+
+// The item list is the only left-aligned part of the test receipt; the alignment is centred again
+// afterwards.
+void test_items(ReceiptDocument& doc) {
+  push_text_line(doc, "Pedido imaginario:");
+  set_align(doc, Align::left);
+  empty_line(doc);
+  push_text_line(doc, "1x Hamburguer Pelmar");
+  text_lines(doc, {"   + Bacon", "   + Queijo", "   + Felicidade"});
+  empty_line(doc);
+  text_lines(doc, {"1x Batata Frita", "1x Refrigerante"});
+  section_break(doc);
+  set_align(doc, Align::center);
+}
+
+void test_total(ReceiptDocument& doc) {
+  empty_line(doc);
+  // This is a fixed text, not a value formatted through money().
+  bold_line(doc, "TOTAL: R$ 42,00");
+  text_lines(doc, {"", "Pagamento: PIX"});
+  spaced_separator(doc);
+}
+
+void test_closing(ReceiptDocument& doc) {
+  bold_line(doc, "TESTE CONCLUIDO!");
+  empty_line(doc);
+  push_text_line(doc, "Pelmar + sua impressora");
+  push_text_line(doc, "= parceria de sucesso");
+  empty_line(doc);
+  push_text_line(doc, "Agora manda pedido de verdade!");
+  feed_lines(doc, 5);
+}
+
 }  // namespace
 
 ReceiptDocument test_receipt_document(std::uint16_t paper_width_mm) {
   ReceiptDocument doc = new_receipt_document(paper_width_mm);
-  title(doc);
-  set_bold(doc, false);
-
-  push_text_line(doc, "TESTE DE IMPRESSAO");
-  empty_line(doc);
-  push_separator_line(doc);
-  empty_line(doc);
-
-  bold_line(doc, "Opa! Eu imprimo mesmo :)");
-  empty_line(doc);
-  push_text_line(doc, "Se voce esta lendo isso,");
-  push_text_line(doc, "temos uma boa noticia:");
-  empty_line(doc);
-  bold_line(doc, "A IMPRESSORA ESTA VIVA!");
-  empty_line(doc);
-  push_separator_line(doc);
-  empty_line(doc);
-
-  push_text_line(doc, "Pedido imaginario:");
-  set_align(doc, Align::left);
-  empty_line(doc);
-  push_text_line(doc, "1x Hamburguer Pelmar");
-  push_text_line(doc, "   + Bacon");
-  push_text_line(doc, "   + Queijo");
-  push_text_line(doc, "   + Felicidade");
-  empty_line(doc);
-  push_text_line(doc, "1x Batata Frita");
-  push_text_line(doc, "1x Refrigerante");
-  empty_line(doc);
-  push_separator_line(doc);
-
-  set_align(doc, Align::center);
-  empty_line(doc);
-  // This is a fixed text, not a value formatted through money().
-  bold_line(doc, "TOTAL: R$ 42,00");
-  empty_line(doc);
-  push_text_line(doc, "Pagamento: PIX");
-  empty_line(doc);
-  push_separator_line(doc);
-  empty_line(doc);
-
-  bold_line(doc, "TESTE CONCLUIDO!");
-  empty_line(doc);
-  push_text_line(doc, "Pelmar + sua impressora");
-  push_text_line(doc, "= parceria de sucesso");
-  empty_line(doc);
-  push_text_line(doc, "Agora manda pedido de verdade!");
-  feed_lines(doc, 5);
+  title(doc, {});
+  test_greeting(doc);
+  test_items(doc);
+  test_total(doc);
+  test_closing(doc);
   return doc;
 }
 
